GetInitialToEndDirection, GetInitialToHoldDirection, GetInitialToEndWorld and GetInitialToHoldWorld give nonsense when a finger starts on a collider and moves off it, or the other way round. One ray then hits and the other misses, so a world point is combined with a raw pixel position. In that case these four should give a direction or offset in world space, so that a drag past the edge of the ground still makes sense. Results when both rays hit or both miss, the pixel fallback of GetRayPoint, and the order of the ShowRay lines must stay as they are.

GetRayPoint answers with two different kinds of value. When the ray hits a collider it returns the hit point in world units. When there is no main camera, no physics world or no hit, it returns the `point` it was given, which is in pixels. For a single point that is a workable contract, and the interface describes it that way.

The trouble starts where two such answers are combined. GetInitialToEndDirection and GetInitialToHoldDirection pass two world positions to Support::GetMovementDirectionForPoints, and GetInitialToEndWorld and GetInitialToHoldWorld subtract one from the other. None of the four knows whether a position is a real hit or a pixel that came back unchanged. If exactly one ray misses, the result is a pixel position measured against a world position, which has no meaning in either space.

This is an ordinary gesture. A player presses on the ground and drags until the finger is over the background, where there is no collider. From that frame on, the offset jumps from a few world units to hundreds, and the direction depends mostly on where the finger is on the screen.

Take a camera at (0, 10, 0) looking straight down at the ground at y = 0. The initial ray has direction (0, -1, 0) and hits (0, 0, 0). The hold pixel is (900, 300, 0), and its ray has direction (0.6, -0.8, 0) and finds nothing because the ground ends earlier. Today GetInitialToHoldWorld returns (900, 300, 0), and GetInitialToHoldDirection returns about (0.95, 0.32, 0). That direction has a y part, although nothing about the drag goes upwards in the world.

What I want in this case is a world point for the missed ray that fits the one that was found. I take the plane through the hit point, perpendicular to the ray that hit, and find where the missed ray crosses it. In the example the depth along (0, -1, 0) is 10 and the missed ray advances 0.8 per unit of length, so the crossing lies 12.5 along it, at (7.5, 0, 0). The offset becomes (7.5, 0, 0) and the direction (1, 0, 0), which is what the player would expect from dragging sideways.

I considered returning a zero vector instead. That would remove the nonsense, but steering by the hold direction would then stop at the edge of the collider while the finger is still moving. I also considered following the missed ray for the same distance as the hit. In the example that gives a point 10 along the ray, at (6, 2, 0), which lifts the drag off the ground. The plane keeps a sideways drag sideways, at least when the camera faces the surface.

A horizontal plane at the height of the hit is another candidate, but a ray towards the sky never crosses it, and that is a likely way to miss the ground. The plane perpendicular to the found ray has a crossing ahead as long as the two rays are less than 90 degrees apart. For rays close to that limit the crossing runs off to a huge distance, so I keep the divisor at 0.1 or more. With a depth of 10, a missed ray that advances only 0.05 per unit is followed for 100 units instead of 200. The result stays finite and still lies on the missed ray, although it is then short of the plane.

The plane arithmetic takes the ray directions as unit vectors. The debug line already relies on the same thing, since it multiplies the direction by kRayLineLength to get its length. Parallel rays with different origins, as an orthographic camera would produce, also work, because the depth is measured from the missed ray's own origin.

To choose the right case, the four functions have to know whether each ray hit. Comparing the result of GetRayPoint with the pixel passed in would be a cheap test, but it treats a return value as a hidden flag, and a hit at exactly those coordinates would be taken for a miss. I prefer to have the cast report the pixel, the ray and the hit separately. GetRayPoint then becomes the simplest user of that cast: it returns the hit, or `point` when there is none, exactly as today.

When both rays hit, the four results are computed from the same two hit points as now. When both miss, there is no depth to borrow, so both pixels are used and the result stays a pixel difference or pixel direction. That also covers a missing main camera and a missing physics world. Two identical pixels get the same answer from both casts, so the direction for a touch that has not moved stays zero.

ShowRay needs care. The present comments fix which line is drawn first: the direction functions cast the initial point first, and the offset functions cast the later one first. I keep each order, and each function still makes two casts, so the number of lines stays the same too. Drawing still comes before the physics lookup, so a line appears even when nothing is hit. DrawRay stays the member that draws, and each function passes it to the cast through a small lambda, because a file-local function cannot call a private member.

One difference is structural. The four functions now cast directly instead of going through GetInitialWorldPosition, GetHoldWorldPosition and GetEndWorldPosition, which are virtual. A subclass that overrides one of those, or GetRayPoint, would no longer influence these measurements. The two sources, TouchController and ClickController, probably only fill in the stored positions, but that still has to be checked.

The existing tests compare GetInitialToEndWorld with the difference of an end and an initial point, and expect a zero GetInitialToHoldDirection while the hold is still the initial point. Neither should be affected, provided that both rays hit in the first one, which is probably so.

New tests should use a collider with an edge inside the view. One puts the initial point on it and the hold point beyond it, and checks for an offset on the plane through the hit, such as (7.5, 0, 0) in the setup above. A second swaps the two points and expects the opposite vector when the found ray is the same. A third removes the collider and expects the plain pixel difference, so that the fallback for two misses stays pinned. A last one turns ShowRay on and checks that the direction functions still draw the initial ray first and the offset functions draw it second.

@@ -5,11 +5,15 @@
  * StoreSourcePosition. On release the stored initial and end positions decide between a swipe and
  * a plain click. World points are not stored: every request casts a fresh ray from the main
  * camera, so the answer follows the camera and the colliders as they are at that moment.
+ * Directions and offsets between two of them stay in world space when only one of the two rays
+ * hits: the other point is then taken on its own ray, at the depth of the hit.
  */
 #include "game/input/ClickEventsController.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Scene.h"
@@ -28,6 +32,70 @@
 constexpr float kRayLineLength = 1000.0f;
 constexpr float kRayLineSeconds = 0.1f;
 constexpr engine::Rgba kRayLineColor{0, 0, 1, 1};
+
+/// Least advance of a missed ray along the ray that hit, per unit of length. Rays that are
+/// nearly perpendicular would otherwise meet the plane of the hit at a huge distance or never.
+constexpr float kLeastAdvance = 0.1f;
+
+/// One screen point and what its ray found.
+struct ScreenCast {
+    engine::Vec3 pixel;
+    std::optional<engine::Ray> ray;   // none without a main camera
+    std::optional<engine::Vec3> hit;  // none when the ray hit nothing or was not cast
+};
+
+/// Casts the main camera's ray through `pixel`. With the hub's ShowRay the ray is handed to
+/// `drawRay` first.
+template <class Draw>
+ScreenCast CastScreenPoint(const ClickEventsController& hub, engine::Vec3 pixel, Draw drawRay) {
+    ScreenCast cast{pixel, std::nullopt, std::nullopt};
+    engine::Camera* camera = engine::Camera::Main(hub.GetScene());
+    if (!camera) return cast;
+    cast.ray = camera->ScreenPointToRay(pixel);
+    // Drawn before the physics lookup, so the line appears even when there is no physics world or
+    // the ray hits nothing.
+    if (hub.ShowRay) drawRay(*cast.ray);
+    engine::PhysicsWorld* physics = hub.GetEngine().GetSystem<engine::PhysicsWorld>();
+    if (!physics) return cast;
+    // The mask -129 has every bit set except bit 7 (value 128), which is what leaves layer 7 out.
+    auto hit = physics->Raycast(*cast.ray, std::numeric_limits<float>::infinity(),
+                                hub.NotRaycastableLayer);
+    if (hit) cast.hit = hit->Point;
+    return cast;
+}
+
+/// How far `vector` reaches along the unit vector `direction`; negative when it points back.
+float LengthAlong(engine::Vec3 vector, engine::Vec3 direction) {
+    return vector.x * direction.x + vector.y * direction.y + vector.z * direction.z;
+}
+
+/// The point of `missedRay` on the plane through `hit` perpendicular to `hitRay`; nearer than
+/// the plane when the two rays are almost perpendicular (see kLeastAdvance).
+engine::Vec3 PointAtDepthOf(const engine::Ray& hitRay, engine::Vec3 hit,
+                            const engine::Ray& missedRay) {
+    float depth = LengthAlong(hit - missedRay.origin, hitRay.direction);
+    float advance = std::max(LengthAlong(missedRay.direction, hitRay.direction), kLeastAdvance);
+    return missedRay.origin + missedRay.direction * (depth / advance);
+}
+
+/// Two points that can be measured against each other: both in the world, or both in pixels.
+struct Span {
+    engine::Vec3 from;
+    engine::Vec3 to;
+};
+
+/// The span between two casts. A single miss is placed at the depth of the other cast's hit; with
+/// two misses there is no depth to go by, and the span is the one between the pixels.
+Span MeasureSpan(const ScreenCast& initial, const ScreenCast& later) {
+    if (initial.hit && later.hit) return {*initial.hit, *later.hit};
+    if (initial.hit && later.ray) {
+        return {*initial.hit, PointAtDepthOf(*initial.ray, *initial.hit, *later.ray)};
+    }
+    if (later.hit && initial.ray) {
+        return {PointAtDepthOf(*later.ray, *later.hit, *initial.ray), *later.hit};
+    }
+    return {initial.pixel, later.pixel};
+}
 
 }  // namespace
 
@@ -155,17 +223,8 @@
 }
 
 engine::Vec3 ClickEventsController::GetRayPoint(engine::Vec3 point) const {
-    engine::Camera* camera = engine::Camera::Main(GetScene());
-    if (!camera) return point;
-    engine::Ray ray = camera->ScreenPointToRay(point);
-    // Drawn before the physics lookup, so the line appears even when there is no physics world or
-    // the ray hits nothing.
-    if (ShowRay) DrawRay(ray);
-    engine::PhysicsWorld* physics = GetEngine().GetSystem<engine::PhysicsWorld>();
-    if (!physics) return point;
-    // The mask -129 has every bit set except bit 7 (value 128), which is what leaves layer 7 out.
-    auto hit = physics->Raycast(ray, std::numeric_limits<float>::infinity(), NotRaycastableLayer);
-    return hit ? hit->Point : point;
+    auto draw = [this](const engine::Ray& ray) { DrawRay(ray); };
+    return CastScreenPoint(*this, point, draw).hit.value_or(point);
 }
 
 void ClickEventsController::DrawRay(const engine::Ray& ray) const {
@@ -176,28 +235,40 @@
 }
 
 engine::Vec3 ClickEventsController::GetInitialToEndDirection() const {
-    // Held in a local to fix the order of the two casts: C++ leaves the order in which arguments
+    auto draw = [this](const engine::Ray& ray) { DrawRay(ray); };
+    // Held in locals to fix the order of the two casts: C++ leaves the order in which arguments
     // are evaluated open, and with ShowRay the initial point's line is to come first.
-    engine::Vec3 initial = GetInitialWorldPosition();
-    return Support::GetMovementDirectionForPoints(initial, GetEndWorldPosition());
+    ScreenCast initial = CastScreenPoint(*this, InitialPosition, draw);
+    ScreenCast end = CastScreenPoint(*this, EndPosition, draw);
+    Span span = MeasureSpan(initial, end);
+    return Support::GetMovementDirectionForPoints(span.from, span.to);
 }
 
 engine::Vec3 ClickEventsController::GetInitialToHoldDirection() const {
-    engine::Vec3 initial = GetInitialWorldPosition();
-    return Support::GetMovementDirectionForPoints(initial, GetHoldWorldPosition());
+    auto draw = [this](const engine::Ray& ray) { DrawRay(ray); };
+    ScreenCast initial = CastScreenPoint(*this, InitialPosition, draw);
+    ScreenCast hold = CastScreenPoint(*this, HoldPosition, draw);
+    Span span = MeasureSpan(initial, hold);
+    return Support::GetMovementDirectionForPoints(span.from, span.to);
 }
 
 engine::Vec3 ClickEventsController::GetInitialToEndWorld() const {
+    auto draw = [this](const engine::Ray& ray) { DrawRay(ray); };
     // The later point's ray goes first; with ShowRay the lines come out in that order.
-    engine::Vec3 end = GetEndWorldPosition();
-    return end - GetInitialWorldPosition();
+    ScreenCast end = CastScreenPoint(*this, EndPosition, draw);
+    ScreenCast initial = CastScreenPoint(*this, InitialPosition, draw);
+    Span span = MeasureSpan(initial, end);
+    return span.to - span.from;
 }
 
 engine::Vec3 ClickEventsController::GetInitialToHoldWorld() const {
+    auto draw = [this](const engine::Ray& ray) { DrawRay(ray); };
     // Cast first for the same reason as in GetInitialToEndWorld. Both casts use the camera as it
     // is now, so the result can change under a still finger when the camera moves.
-    engine::Vec3 hold = GetHoldWorldPosition();
-    return hold - GetInitialWorldPosition();
+    ScreenCast hold = CastScreenPoint(*this, HoldPosition, draw);
+    ScreenCast initial = CastScreenPoint(*this, InitialPosition, draw);
+    Span span = MeasureSpan(initial, hold);
+    return span.to - span.from;
 }
 
 bool ClickEventsController::IsMouseMoved() const {
